Taking the user guide's screenshots spends more time than it needs to on watching windows. A window that repaints shortly after its first picture is checked again only at coarse intervals, and a look in the Skin menu that has not appeared yet costs a complete wait before the program tries again. The colour checks on the karaoke, lyric and video windows examine every pixel of each screenshot, even when the answer is already known. Please make these waits end sooner. The conditions, the time limits and the pictures' names should stay as they are.

The time in this program goes into waiting for windows, so the waiting loops are its hot path. There are two kinds. `Settled` takes pictures until two in a row are equal, and the colour waits take pictures until enough pixels have a certain colour. Both do more than their condition asks for, in different ways.

`Settled` takes a first picture, sleeps 300 ms, takes another and compares them. If they differ, it starts a further 300 ms from the newer picture. The moment of the change is therefore known only to within 300 ms, and the time between the real change and the next picture is lost. A window that paints in a few steps, which is the case the comment on `Window` describes, pays this loss.

A concrete case, ignoring the time a capture takes: the window changes twice, 120 ms and 320 ms after the first picture. The present loop has pictures at 0, 300, 600 and 900 ms. The one at 600 differs from the one at 300, and only the one at 900 matches its predecessor, so the call returns at 900 ms. With a picture every 50 ms the second change is seen at 350 ms, and 300 ms of rest from there ends the wait at 650 ms.

I do not want to shorten the 300 ms itself. It is what separates a finished window from one that is between two painting steps, and a smaller value could put a half-painted window into the guide. So I keep it as the time for which the window must show the same picture, and only look more often within it. This is slightly stricter than today, because the pictures in between must match as well.

Looking more often must not slow down a window that is already at rest. If every pause were a flat 50 ms, the capture times would add up and the last check could land well after 300 ms. The pause is therefore cut to what is left of the 300 ms, and is skipped when nothing is left. Whether the window has been still long enough is decided before the capture, so the confirming picture is always begun at least 300 ms after the reference picture was finished.

The cost is more captures: up to about six in a quiet period instead of one. Each one probably starts a helper process, so this is not free. If a single capture took nearly 300 ms, a quiet window could finish a little later than today, by roughly the short pause. I accept that, since captures that slow would make the whole run slow anyway, and 50 ms seems a fair middle between reacting quickly and loading the machine.

The skin loop has its own waste. After the keys are sent it calls `Settled`, and if the new look is not there yet, `Settled` happily confirms the old one after 300 ms. The loop notices that `look == last` and starts again with a fresh first picture. Take a look that appears 410 ms after the first picture, again with captures ignored. The first call returns the old look at 300 ms, the second sees the new one at 600 ms and returns it at 900 ms.

It is better to wait for a picture that differs from `last` first, and only then for rest. `Changed` does the first part with the same 50 ms pause and hands its picture to `Settled` as the starting point, so the window is not captured again straight away. In the same example the new look is seen at 450 ms and returned at 750 ms.

I considered dropping the outer loop, since `Changed` already waits for a difference. That would be wrong: the main window may change briefly, perhaps while the menu closes, and then go back to the old look before the new one is applied. `Settled` would then return the old look. The check `look == last` stays, and another round runs as long as the 10000 ms have not passed. `Changed` gets only the remainder of those 10000 ms, so repeated rounds do not each receive a new allowance.

The first look needs no separate `i > 0` condition any more. `last` is a null `QImage` at that point, and a null image does not equal a real screenshot, so `Changed` returns its first picture at once. The 5000 ms limit for a window that never comes to rest remains inside `Settled`, counted from the picture it starts with. If a look never appears, the loop still gives up after about 10000 ms and keeps what the window shows, with one last wait for rest on top.

The colour waits run without any pause, so the counting is part of every round. `evening::WaitPicture` and the lyric loop both rely on `evening::Pixels`, which visits every pixel through `image.pixel(x, y)` and returns a complete total. The callers only want to know whether a threshold is reached. I replace the total with a yes or no question, `ShowsMoreThan`, which reads the scan lines directly and returns at the first pixel beyond the threshold. As an example, take a picture of 320 by 240 with 45 matching pixels in each line and a threshold of 1000. The full count reads 76800 pixels, while the new check stops in the 23rd line, after at most 7360. A picture that does not meet the threshold is still read to the end, but without a `pixel` call for each point.

Reading scan lines as `QRgb` is valid only for 32-bit formats, so `ShowsMoreThan` uses `Format_RGB32` and `Format_ARGB32` as they are and converts anything else to `Format_ARGB32` first. The colour tests look only at red, green and blue, so the unused byte of `Format_RGB32` has no influence. The shared header stays as it is, because the end-to-end test uses those helpers too; this program gets its own `WaitColour`, which takes the threshold and a time limit of 5000 ms by default.

The thresholds need care because the two present loops word them differently. `WaitPicture` continues while the count is at most the given number, so 1500 and 1000 carry over unchanged as "more than". The lyric loop continues while the count is below 600, which means it stops at exactly 600. In terms of "more than", that is 599, and its limit of 10000 ms is passed explicitly. A picture with 599 sung pixels keeps the loop going in both forms, and one with 600 ends it in both.

Checks should pin down the boundaries: 599 against 600 lyric pixels, and 1000 against 1001 yellow ones, in a 32-bit image and in one that has to be converted. For the waits, the interesting cases are a window at rest from the start, one that changes once within the first 300 ms, and a look that changes back to the old one before the new one arrives. A full run should also still write `karaoke-screen.png`, `karaoke.png` and `skins.png` with eight different looks in the last.

@@ -21,6 +21,28 @@
 constexpr QPoint kBeside(540, 0);
 constexpr QPoint kBelow(0, 360);
 
+// A window is at rest once it showed the same picture for this long ...
+constexpr qint64 kStillMs = 300;
+// ... and this is the pause between two looks at it.
+constexpr qint64 kPauseMs = 50;
+
+// Whether the picture has more than `count` pixels in the colour `is`. Asked of one screenshot
+// after the other, so it reads the lines directly and stops as soon as the answer is known.
+template <class Colour>
+bool ShowsMoreThan(const QImage& image, Colour is, int count) {
+  const bool direct =
+      image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+  const QImage pixels = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
+  int found = 0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (is(line[x]) && ++found > count) return true;
+    }
+  }
+  return false;
+}
+
 class Photographer {
  public:
   Photographer(DesktopSession& desktop, QString folder)
@@ -34,20 +56,55 @@
     return shot;
   }
   QImage Settled(const QString& window) const {
-    QImage before = desktop_.Screenshot(window);
-    QElapsedTimer waited;
-    waited.start();
+    return Settled(window, desktop_.Screenshot(window));
+  }
+  // The same, `shot` being the picture just taken of the window.
+  QImage Settled(const QString& window, QImage shot) const {
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer unchanged;
+    unchanged.start();
     for (;;) {
-      QThread::msleep(300);
-      QImage now = desktop_.Screenshot(window);
-      if (now == before || waited.elapsed() > 5000) return now;
-      before = now;
-    }
+      // The last pause ends with the still time: a window at rest is not kept longer.
+      const qint64 left = kStillMs - unchanged.elapsed();
+      if (left > 0) QThread::msleep(static_cast<unsigned long>(qMin(left, kPauseMs)));
+      const bool still = unchanged.elapsed() >= kStillMs;
+      const QImage now = desktop_.Screenshot(window);
+      const bool same = now == shot;
+      if ((same && still) || waited.elapsed() > 5000) return now;
+      if (!same) {
+        shot = now;
+        unchanged.restart();
+      }
+    }
+  }
+  // The window's first picture that is not `old`, or its last one when the time is up.
+  QImage Changed(const QString& window, const QImage& old, qint64 timeoutMs) const {
+    QElapsedTimer waited;
+    waited.start();
+    QImage now = desktop_.Screenshot(window);
+    while (now == old && waited.elapsed() < timeoutMs) {
+      QThread::msleep(kPauseMs);
+      now = desktop_.Screenshot(window);
+    }
+    return now;
   }
   void Save(const QImage& image, const QString& name) const {
     const QString path = QDir(folder_).filePath(name);
     if (!image.save(path, "PNG")) throw std::runtime_error("cannot write " + path.toStdString());
     std::printf("%s\n", qPrintable(path));
+  }
+  // What the window shows once it has more than `count` pixels of the colour, or when the
+  // time is up.
+  template <class Colour>
+  QImage WaitColour(const QString& window, Colour is, int count, int timeoutMs = 5000) const {
+    QElapsedTimer waited;
+    waited.start();
+    QImage picture = desktop_.Screenshot(window);
+    while (!ShowsMoreThan(picture, is, count) && waited.elapsed() < timeoutMs) {
+      picture = desktop_.Screenshot(window);
+    }
+    return picture;
   }
   // Waits for the window and puts it at `place`.
   QString Place(const QString& title, QPoint place) const {
@@ -74,10 +131,12 @@
     desktop.Keys(desktop.MainWindow(), keys << "Return");
     QElapsedTimer waited;
     waited.start();
-    QImage look = photos.Settled(desktop.MainWindow());
-    while (i > 0 && look == last && waited.elapsed() < 10000) {
-      look = photos.Settled(desktop.MainWindow());
-    }
+    // The new look may take a moment to appear: wait for rest only once something changed.
+    QImage look;
+    do {
+      look = photos.Settled(desktop.MainWindow(),
+                            photos.Changed(desktop.MainWindow(), last, 10000 - waited.elapsed()));
+    } while (look == last && waited.elapsed() < 10000);
     looks.push_back(look);
     last = look;
   }
@@ -123,14 +182,9 @@
   const auto screenSung = [](QRgb c) {
     return qBlue(c) > 180 && qRed(c) < 110 && qGreen(c) > 90 && qGreen(c) < 160;
   };
-  photos.Save(evening::WaitPicture(desktop, screen, screenSung, 1500), "karaoke-screen.png");
+  photos.Save(photos.WaitColour(screen, screenSung, 1500), "karaoke-screen.png");
   // A line partly coloured: some syllables sung, more to come.
-  QElapsedTimer waited;
-  waited.start();
-  QImage karaoke;
-  do {
-    karaoke = desktop.Screenshot(lyrics);
-  } while (evening::Pixels(karaoke, evening::Sung) < 600 && waited.elapsed() < 10000);
+  const QImage karaoke = photos.WaitColour(lyrics, evening::Sung, 599, 10000);
   photos.Save(karaoke, "karaoke.png");
 
   desktop.Keys(main, {"F5"});
@@ -145,9 +199,9 @@
   desktop.OpenFile(video);
   // The program sizes and places the video window once the video has opened: move it after.
   const QString view = desktop.WaitWindow("view");
-  evening::WaitPicture(desktop, view, evening::Yellow, 1000);
+  photos.WaitColour(view, evening::Yellow, 1000);
   desktop.Move(view, kBeside);
-  evening::WaitPicture(desktop, view, evening::Yellow, 1000);
+  photos.WaitColour(view, evening::Yellow, 1000);
   QThread::msleep(1500);  // the time display moves on once a second
   // Both windows and the gap between them, not the empty rest of the screen.
   const QRect both = desktop.Geometry(main).united(desktop.Geometry(view)).adjusted(0, 0, 8, 8);
